Several checks in the hot text and text crawl tests still pass when the behaviour they describe is broken. The expected value is already in place before the action, or one total covers two separate events. This affects the click on a plain hot text, the click on a link that "writes nothing", the error reports for the two refused ranges, and the height a text crawl measures after placement. Make these checks fail when the adapter does the wrong thing, so the tests protect what their names and comments promise. Keep the existing expectations.

The common fault is that the tests compare a result with a value that was true before the action ran. In the plain hot text case, the control shows "plain" because the cell `caption` holds "plain". After `plain.SimulateClick()` the test expects `Text("caption")` to be "plain". That does rule out a click that writes an empty string, but an adapter whose click writes nothing at all passes just as well, although writing the shown text is the behaviour under test.

To separate the two outcomes, the control and the cell have to differ before the click. `UI_HotText` has a public `SetText`, so I can give the control the text "shown" without touching the sheet. The cell should still read "plain" at that point, and "shown" after a second click. With a click that writes nothing, the present check sees "plain" and passes, while the new one sees "plain" where it expects "shown" and fails. I keep the first click and its expectation, because writing back an unchanged text is still a case worth holding. Going through `Set` instead would not help, since it changes the cell and the control together and leaves them equal again.

The link has the same weakness in the opposite direction. Its test claims that a link writes nothing and expects `Text("shown")` to be "Elsewhere" after the click, but "Elsewhere" is also the text the link displays. A link that wrongly wrote its text back would store "Elsewhere" over "Elsewhere" and go unnoticed. If the link shows "Local" when it is clicked, such a write would leave "Local" in the cell and the existing expectation would catch it. `UI_HotTextURL` sends no change message when clicked, so the cell should keep its value. The expected opened address stays the same, because the address comes from the link's URL and not from its text.

In the range test, two bad values are set one after the other, and only then is `errors.reports.size()` compared with 2. The comment says that the reversed range and the plain number each leave one report. A total of 2 does not show that: two reports for the reversed range and none for the number 3.0 give the same total. Counting 1 after the first update and 2 after the second ties each report to its cause.

While the two updates are being separated, it also makes sense to compare the limits of `refused` with those of `fresh` straight after the reversed range. `SetMinMax` is documented to change neither limit when the minimum exceeds the maximum, so 20 and 5 must leave both bounds alone. If that breaks, the failure then points at the reversed range and not at whichever of the two updates came last. The references to the two controls have to be taken before the first update for this, which is harmless because they refer to controls the view already owns. I compare with `fresh` rather than with literals, as the later check already does.

The crawl test places the adapter at 300 by 20 and then expects it to measure 50 by 20. The width proves the point, since 300 and 50 differ, but the height does not. An adapter that remembered the placed height would report 20 either way. Placing it at a height of 45 makes that mistake visible: it would measure 45, while an adapter that uses its own `height` parameter still gives 20. The variable name `wider` no longer fits once both dimensions grow, so it becomes `larger`.

I considered also asserting that the control itself takes the height of 45, next to the existing check of its width of 300. That is probably true, but the point here is what the adapter measures, so I leave the control's height out and keep the width check as it is.

Nothing outside these tests has to change. The adapters' documented behaviour already matches the sharper expectations: a click writes the text the control shows, a crawl measures its `width` by `height`, and a reversed range is refused. The extra statements use only accessors that the control classes declare publicly and helpers the fixture already has.

@@ -80,6 +80,13 @@
     // therefore come out unchanged, and not empty.
     plain.SimulateClick();
     EXPECT_EQ(Text("caption"), "plain");
+    // A click that writes nothing would pass that check too. A text given to the control alone
+    // tells the two apart: the cell keeps its own text until the click writes the shown one.
+    plain.SetText(L"shown");
+    EXPECT_EQ(Text("caption"), "plain");
+    plain.SimulateClick();
+    EXPECT_EQ(Text("caption"), "shown");
+    EXPECT_EQ(plain.GetText(), L"shown");
 }
 
 TEST_F(HotText, CellTextsAreShownUnlocalizedAndOnlyWhenTheyChange) {
@@ -173,6 +180,10 @@
     EXPECT_EQ(link.UI_GetToolTip(), L"Read\nHTTPS://example.org/help");
     EXPECT_EQ(Get<UI_HotTextURL>(L"v").UI_GetToolTip(), L"http://example.org");
     EXPECT_FALSE(link.GetIsQuiet());
+    // The link is clicked while it shows a text that the cell does not hold. With equal texts, a
+    // click that wrote the shown one back would leave the cell as it was and go unnoticed.
+    link.SetText(L"Local");
+    EXPECT_EQ(link.GetText(), L"Local");
     link.SimulateClick();
     EXPECT_EQ(standin::testing::Core::TakeOpenedURLs(), std::vector<std::wstring>{L"HTTPS://example.org/help"});
     EXPECT_EQ(Text("shown"), "Elsewhere"); // a link writes nothing
@@ -235,11 +246,16 @@
           "  inline_edit_number(identifier: 'fresh', min_max_filter: {min_value: 0, max_value: 10}); } } }");
     // Neither update throws out of Set. The reversed range and the plain number, which is no range
     // at all, each leave one report with the error manager.
+    // They are counted one by one, because a total of two could also come from one update that
+    // reports twice and another that reports nothing.
+    const auto& refused = Get<UI_HotTextNumber>(L"n");
+    const auto& fresh = Get<UI_HotTextNumber>(L"fresh");
     Set("range", brantel::any_regular_t(Parameters("{min_value: 20, max_value: 5}")));
+    EXPECT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(refused.GetMinValue(), fresh.GetMinValue());
+    EXPECT_EQ(refused.GetMaxValue(), fresh.GetMaxValue());
     Set("range", brantel::any_regular_t(3.0));
     EXPECT_EQ(errors.reports.size(), 2u);
-    const auto& refused = Get<UI_HotTextNumber>(L"n");
-    const auto& fresh = Get<UI_HotTextNumber>(L"fresh");
     // 'fresh' was built with the limits the cell had at first and is bound to nothing. Equal
     // limits therefore mean that neither refused value changed anything, not even one of the two
     // bounds.
@@ -267,17 +283,18 @@
     EXPECT_EQ(crawl.GetPauseBeforeStart(), 1.5f);
     EXPECT_EQ(crawl.GetPauseBeforeRestart(), 3);
 
-    brantel::place_data_t wider;
-    wider.horizontal().length_m = 300;
-    wider.vertical().length_m = 20;
+    // Both lengths differ from the parameters, so a remembered width or height would show.
+    brantel::place_data_t larger;
+    larger.horizontal().length_m = 300;
+    larger.vertical().length_m = 45;
     // The control itself takes the placed width of 300, but the adapter goes on measuring the 50
     // by 20 it was given. Layout thus cannot make the element ask for more room the next time.
-    adapter.place(wider);
+    adapter.place(larger);
     EXPECT_EQ(crawl.UI_GetLocalRectF().width, 300);
     brantel::extents_t extents;
     adapter.measure(extents);
     EXPECT_EQ(extents.horizontal().length_m, 50);
-    EXPECT_EQ(extents.vertical().length_m, 20);
+    EXPECT_EQ(extents.vertical().length_m, 20); // the parameter, not the placed 45
 
     brantel::extents_t none;
     // Without a width and height the crawl asks for no room, even though it has a text. Its size
